When the training speech has no pair for one allocation flag of a voiced LSF class, the 600 bit/s tables for that flag come out as vectors around zero, even if the other flag has pairs. Train them from that class's other pairs, so the tables stay usable.

Each voiced class has two LSF sets, one per allocation flag, at index 1 + 2 * (c - 1) + f. The loop passes px[set], pw[set] and pu[set] straight to trainLsfSet600, whatever they hold. If no training pair landed in that set, trainLbgAny substitutes zero data and returns vectors around zero. The mean probably falls back to a fixed value too. The codec would then have a set that says nothing about speech, although the same class may have plenty of pairs under the other flag.

The best substitute is the sibling set. Both flags describe pairs of the same class, and the flag changes the first stage size, 128 against 64, while the later sizes of 32 and 16 are common. Pooling every voiced class would mix different pair classes, and changing trainLbgAny would not help, because it sees vectors but not which set they belong to. So I choose the source index before training and take vectors, weights and stage counts from that one index, which keeps the three arrays parallel. The stage sizes and meanPins still follow f, so the borrowed set keeps its own layout and pins.

Take class 2 with flag 1, which is set 4, and suppose px[4] is empty while px[3] has pairs. Today set 4 is trained on nothing and its stages sit around zero. With the change, its source is set 3, and it gets a 64-vector first stage fitted to those pairs. If px[4] has even one pair, the source stays 4 and the arguments are the same as now. If both sets are empty, the source is also empty and the existing fallback still applies.

A test should train on superframes whose pairs are all class 2 with flag 0, then check that lsf600VoicedMeans rows 2 and 3 agree and that the flag 1 stages keep their sizes. A second case with pairs under both flags should confirm that each flag trains on its own pairs.

@@ -39,8 +39,19 @@
     {{0, {18652, 18851, 18936, 18967, 18957, 18918, 18818, 18611}}},
 };
 
-// LBG that tolerates an empty training set (a set no training pair reached
-// gets vectors around zero).
+// The set whose pairs train voiced set `set` (1 to 10): the set itself or, when
+// no training pair reached it, the set of the same class with the other
+// allocation flag (which may be empty as well).
+int voicedSourceSet600(const std::vector<VecD<20>> (&pairs)[11], int set) {
+    if (!pairs[set].empty()) {
+        return set;
+    }
+    // Flag 0 has the odd index of each class's two sets, flag 1 the even index after it.
+    return set % 2 == 1 ? set + 1 : set - 1;
+}
+
+// LBG that tolerates an empty training set (a set left without any pair to
+// train on gets vectors around zero).
 template <int D>
 std::vector<VecD<D>> trainLbgAny(const std::vector<VecD<D>>& x, const std::vector<VecD<D>>& w, int size,
                                  const std::vector<Pin>& pins) {
@@ -271,9 +282,12 @@
             }
             CodebookD<20> mean;
             const int set = 1 + 2 * (c - 1) + f;
+            // Only the training pairs may be borrowed; sizes and pins stay those of flag f.
+            const int source = voicedSourceSet600(px, set);
             // Flag 0 gets a 128-vector first stage and flag 1 a 64-vector one; the five classes
             // appended make the flag-0 first-stage table 5 × 128 = 640 rows.
-            trainLsfSet600(px[set], pw[set], pu[set], {f == 0 ? 128 : 64, 32, 16}, meanPins, {}, mean, stages);
+            trainLsfSet600(px[source], pw[source], pu[source], {f == 0 ? 128 : 64, 32, 16}, meanPins, {}, mean,
+                           stages);
             // Means are pushed class by class, flag inside, so class c with flag f lands at index
             // 2(c - 1) + f.
             out.lsf600VoicedMeans.push_back(mean[0]);
